The tests for the hex and XOR functions mostly check chosen sample bytes. The only input that covers every byte value is a round trip, and it cannot notice a mistake that encoding and decoding share. A bad pair given straight to HexPairToByte is checked for the exception type but not for its message.

Please check the hex output and input for all 256 byte values against independently built text. Also check exactly which bytes HexPairToByte accepts in either position, the message for its rejected pairs, and encryption and decryption under every non-zero one-byte key.

The weak point is the row called "every byte value" in the round-trip table. It builds all 256 bytes and runs them under kCardKey, which looks like full coverage, but a round trip only proves that decoding undoes encoding. If both directions made the same mistake, the text would still come back intact.

Take the byte 0x1E. If the hex writer put the low half first and the reader expected it that way, the byte would become "E1" and then 0x1E again, and comparing the recovered text with the original would pass. A check that pins this down has to know that the pair for 0x1E is "1E". The other tables probably catch such a swap through their sample rows, but they do so for a few bytes and not for the whole range.

So I want a sweep in which the expected hex is built without StrToHex. A small helper, UpperPair, picks two characters from a constant listing the hex digits, one for byte / 16 and one for byte % 16. For 30, which is 0x1E, that gives index 1 and index 14, so "1E". The same expected text is then read back with HexToStr, once as it stands and once in lower case, because the header promises that either case is read.

With this sweep, the shared mistake fails at the first comparison. The expected string has 512 characters, the pair for 0x1E starts at index 60, and swapped halves there would give "E1" instead of "1E". The loop also puts the zero byte first, so a function that stopped at zero would return an empty string and fail as well.

The second gap is in hexPairToByte. When the expected value is -1, it uses QVERIFY_THROWS_EXCEPTION and is satisfied by any EConvertError. For '4' and 'G' an error with an empty message would pass today. The header documents the text as "'$4G' is not a valid integer value", and that text can end up in front of a user, so it deserves a comparison.

I replace the macro with a try block that compares e.Message() with the full expected text. For '4' and 'G' the expected text is now exactly the one in the header. The macro cannot do this, since it only looks at the type. The try block with QFAIL after the call keeps the old requirement too: a pair that wrongly returns a value still fails the test.

The expected message can be derived from the two characters, so I build it in PairError instead of adding a message column to the table. A column would repeat the same sentence for each bad pair and would need a filler for the good ones. Building it from QByteArray pieces also keeps a high byte or a zero byte as it is, which matches the promise in SysUtils.h that messages are kept byte for byte.

The third gap is the set of accepted characters. Individual bad characters in a table show that those characters are refused, but they say nothing about the neighbours nobody thought of, such as ':' just after '9' or '`' just before 'a'. I let each of the 256 byte values stand in the first position beside a fixed '7', and then in the second position after a '7', and collect the bytes that are taken.

Both collections must equal "0123456789ABCDEFabcdef". That constant is in rising byte order, and the sweep runs in rising order too, so a plain QCOMPARE of two byte arrays works without sorting. It also gives a useful failure: a stray or missing character shows up in the printed value, whereas a bare QVERIFY inside the loop would only report its expression and a line number.

I considered trying all 65536 pairs. Nearly all of them would throw, and two independent positions do not need the full product to show which characters are allowed. Fixing one side at a good digit costs 512 calls and answers the question for each position separately. What this sweep does not check is the value of every mixed-case pair; the value comparison in hexPairToByte stays in place for the pairs its table lists.

The fourth part concerns the key. The round trip over all bytes uses a single key, so I add a sweep over one-byte keys from 0x01 to 0xFF, with the three-byte text 41 00 FF. The expected hex is computed by combining each text byte with the key byte and passing the result through UpperPair. For key 0x80 this gives C1, 80 and 7F, so EncryptStr must return "C1807F" and DecryptStr must turn that back into the three bytes.

The zero in the middle of that text is deliberate. Combined with any key byte, it gives the key byte itself, so the middle pair of the expected hex names the key whose check failed. Keys from 0x80 up matter in their own right, because char may be signed and a careless widening could disturb the upper bits. The test converts each text byte to quint8 before the XOR, so its own arithmetic stays within 0 to 255. I start at 1 because the sweep is about keys that actually change the text.

The list of all byte values is now needed in three places, so it moves from the lambda in the round-trip table into a helper, EveryByte. The row keeps its name, its data and its key. Its comment speaks of a lambda called on the spot, which would no longer be true, so only the remark about the zero byte coming first remains. The comment at the top of the file gains a sentence on the sweeps, since they are not fed by tables.

The hex handling expected here follows from the contracts in NoCrypt.h: uppercase output with the high half first, input in either case, rejection unless both characters are hex digits, and zero bytes treated as ordinary bytes. The new slots need no header beyond those the file already includes, and they share no changing state with each other. The helpers live in the unnamed namespace beside Bytes, so nothing outside this test is affected.

@@ -3,7 +3,9 @@
  * text. The XOR of all key bytes gives one byte, which is combined with each text byte; EncryptStr
  * writes the result as hex and DecryptStr goes back the same way. The tables in the _data slots
  * feed the slots of the same name, and the table-driven failure slots compare the whole message of
- * the EConvertError. The tests share no changing state and need no application object.
+ * the EConvertError. The sweeps over every byte value have no table; they build what they expect
+ * without the functions under test. The tests share no changing state and need no application
+ * object.
  */
 #include "NoCrypt.h"
 #include "SysUtils.h"
@@ -18,6 +20,41 @@
 const QByteArray kCardKey = QByteArray::fromHex("C7E0CBC9B0D7D4C6");
 // The GBK bytes of "宋体".
 const QByteArray kSongTi = QByteArray::fromHex("CBCECCE5");
+// Every character that counts as a hex digit, in rising byte order; the first 16 are the ones that
+// StrToHex writes.
+const QByteArray kHexDigits("0123456789ABCDEFabcdef");
+
+// All 256 byte values in rising order.
+QByteArray EveryByte()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    return all;
+}
+
+// The two uppercase hex digits of a value from 0 to 255, made without StrToHex.
+QByteArray UpperPair(int byte)
+{
+    return QByteArray(1, kHexDigits.at(byte / 16)) + kHexDigits.at(byte % 16);
+}
+
+// The message that a bad pair must give, with both characters kept as they are.
+QByteArray PairError(char first, char second)
+{
+    return QByteArray("'$") + first + second + "' is not a valid integer value";
+}
+
+// Whether HexPairToByte reads the pair instead of throwing.
+bool TakesPair(char first, char second)
+{
+    try {
+        HexPairToByte(first, second);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -32,10 +69,13 @@
     void hexToStrFailure_data();
     void hexToStrFailure();
     void hexToStrFailureHandsOverNothing();
+    void hexEveryByteValue();
     void hexPairToByte_data();
     void hexPairToByte();
+    void hexPairToByteDigitSet();
     void encryptStr_data();
     void encryptStr();
+    void cipherEveryOneByteKey();
     void decryptStr_data();
     void decryptStr();
     void decryptStrFailure_data();
@@ -121,6 +161,18 @@
     // arrives.
     QVERIFY_THROWS_EXCEPTION(EConvertError, received = HexToStr("4142G0"));
     QCOMPARE(received, std::string("kept"));
+}
+
+void tst_NoCrypt::hexEveryByteValue()
+{
+    const QByteArray all = EveryByte();
+    QByteArray hex;
+    for (int b = 0; b < 256; ++b)
+        hex += UpperPair(b);
+    // Each direction is held to the built text, so a mistake that both share cannot cancel out.
+    QCOMPARE(QByteArray::fromStdString(StrToHex(Bytes(all))), hex);
+    QCOMPARE(QByteArray::fromStdString(HexToStr(Bytes(hex))), all);
+    QCOMPARE(QByteArray::fromStdString(HexToStr(Bytes(hex.toLower()))), all);
 }
 
 void tst_NoCrypt::hexPairToByte_data()
@@ -154,8 +206,30 @@
     if (byte >= 0) {
         QCOMPARE(int(HexPairToByte(first, second)), byte);
     } else {
-        QVERIFY_THROWS_EXCEPTION(EConvertError, HexPairToByte(first, second));
-    }
+        try {
+            HexPairToByte(first, second);
+            QFAIL("no EConvertError");
+        } catch (const EConvertError& e) {
+            QCOMPARE(QByteArray::fromStdString(e.Message()), PairError(first, second));
+        }
+    }
+}
+
+void tst_NoCrypt::hexPairToByteDigitSet()
+{
+    // The other character is always the good digit '7', so only the swept one decides. The taken
+    // bytes are collected, so that a failure shows which one is too many or missing.
+    const QByteArray all = EveryByte();
+    QByteArray takenFirst;
+    QByteArray takenSecond;
+    for (char c : all) {
+        if (TakesPair(c, '7'))
+            takenFirst.append(c);
+        if (TakesPair('7', c))
+            takenSecond.append(c);
+    }
+    QCOMPARE(takenFirst, kHexDigits);
+    QCOMPARE(takenSecond, kHexDigits);
 }
 
 void tst_NoCrypt::encryptStr_data()
@@ -182,6 +256,21 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, hex);
     QCOMPARE(QByteArray::fromStdString(EncryptStr(Bytes(text), Bytes(key))), hex);
+}
+
+void tst_NoCrypt::cipherEveryOneByteKey()
+{
+    // The middle byte is zero, so the middle pair of the expected hex is the key byte itself and a
+    // failure names the key.
+    const QByteArray text("\x41\x00\xff", 3);
+    for (int k = 1; k < 256; ++k) {
+        const std::string key(1, char(k));
+        QByteArray hex;
+        for (char c : text)
+            hex += UpperPair(quint8(c) ^ k);
+        QCOMPARE(QByteArray::fromStdString(EncryptStr(Bytes(text), key)), hex);
+        QCOMPARE(QByteArray::fromStdString(DecryptStr(Bytes(hex), key)), text);
+    }
 }
 
 void tst_NoCrypt::decryptStr_data()
@@ -246,14 +335,8 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("key");
     QTest::newRow("ten-digit card number") << QByteArray("1234567890") << kCardKey;
-    // Built by a lambda called on the spot; the zero byte comes first, so a stop at zero would
-    // lose the whole text.
-    QTest::newRow("every byte value") << [] {
-        QByteArray all;
-        for (int b = 0; b < 256; ++b)
-            all.append(char(b));
-        return all;
-    }() << kCardKey;
+    // The zero byte comes first, so a stop at zero would lose the whole text.
+    QTest::newRow("every byte value") << EveryByte() << kCardKey;
     // 12 XOR 34 is 26, the byte that each text byte is combined with.
     QTest::newRow("GBK text") << kSongTi << QByteArray("\x12\x34");
     QTest::newRow("one-byte key") << QByteArray("abc") << QByteArray("\x7f");
